The lead repository tests repeat the same steps by hand. Several of them set up the same list or set_value route, three check that the site recorded one request before reading it, and the refused-stage test writes out the same sequence twice. In the paging test the case name is attached to most checks but not all, so a wrong method or a non-empty page does not say which case failed. Please remove the repetition and have every failure in the paging and refused-stage cases name its case. What is verified must stay as strict as today.

I start with the paging test, because most of the noise is there. Each pass of its loop clears the record, fetches a page, asserts that one request arrived, and then looks up five query parameters by name in five separate statements. After that it collects the keys into a QStringList and compares their order. The contract being checked is simple, namely one exact query, but it is spread over two mechanisms that the reader has to combine.

The case name is handled unevenly in that loop. Most checks end in `<< c.name`, but the `EXPECT_TRUE` on the empty rows and the `EXPECT_EQ` on `request.method` do not. If the repository sent the wrong method for one case, the failure would show the two method values and a line number shared by all the cases. A label that has to be typed after every check is easy to forget, and here it was forgotten twice.

`SCOPED_TRACE(c.name)` at the top of the loop body solves this at the root. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures raised inside functions called from it. I can therefore drop every `<< c.name`, and the two unlabelled checks gain the name as well. Adding the two missing suffixes would be a smaller change, but the next check written there could miss its label again.

For the query itself, `RecordedRequest::query` is already a `QList<QPair<QString, QString>>`, decoded and in the order sent. I can write the expected list once and compare the whole of it. One equality then covers the five values, the order of the keys, and the absence of any extra parameter. Nothing is loosened, because a list that equals the expected one passes each of the old lookups and the old key comparison too.

Take the last case of the table, "empty stage kept as given", with offset 0. Today the test asks separately for `limit_start` and compares it with "0", asks for `limit_page_length` and compares it with "20", and later compares the key list with `fields`, `filters`, `order_by`, `limit_start`, `limit_page_length`. With the new lines the expected list holds those same five keys in that order, with `limit_start` as "0", `limit_page_length` as "20" and `filters` as the text from the table. Suppose the repository swapped `order_by` and `limit_start`. The present lines pass all five lookups and fail only on the key list, while the new ones fail on the single comparison, which prints both lists with their values.

The second repetition is the check that exactly one request was recorded. The paging test, the single-document test and the set_value test each assert a size of 1 and then call `first()` on the same list. The assertion has to be fatal there, because `first()` on an empty list is not allowed. I move the pair into `onlyRequest()` on the test fixture, so that the count and the access cannot drift apart.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void. `onlyRequest()` therefore uses `EXPECT_EQ` for the count and returns `site.requests().value(0)`, which gives a default-constructed `RecordedRequest` when the list is empty. A wrong count still fails the test, and the checks that follow run on a valid object instead of reading past the end. I return a copy, so the result does not depend on what happens to the site's record afterwards.

This does change how a failing run reads. With no request recorded, the single-document test stops today at its assertion. With the new lines it reports the count of 0 against 1 and then also an empty `rawPath` against the expected one. In the paging loop a miscounted case no longer ends the test, so the remaining cases still run. I accept the extra output, because the count is reported first and seeing which cases fail is useful. One small cost is that the count failure carries the line of the helper, but the test name identifies the caller, and the trace does so inside the loop.

The remaining duplication is the route registration. The list route is registered with `FakeReply::data` in three tests, and the set_value route appears three times, once for the successful move and twice for refusals. Two short fixture functions, `serveLeads` and `serveSetValue`, name what is being set up and keep the method and path in one place each. The single-document test keeps its direct `site.on` call, because it uses a wildcard path that nothing else shares.

It is tempting to go further and wrap `fetchPage(0, {}, {})` in a helper that returns the task, since two tests make that call. I decide against it. `repository()` returns a `LeadRepository` by value and `fetchPage` is a member returning a `QCoro::Task`, so the coroutine probably refers to that object until it finishes. Today the temporary lives until the end of the full expression, which includes the wait. A helper that returned the task would destroy the repository first, and saving a few characters is not worth that risk.

The refused-stage test is the same four steps written twice: register a refusal, call `updateStatus`, check the kind, check the message. Only the status, the exception type, the message and the expected kind differ. A `RefusalCase` struct with a table follows the style that the paging test already uses with `QueryCase`, and the loop body states the steps once. The mutable `failure` variable that is assigned a second time also disappears.

With values, the first row is status 417, `ValidationError` and "Status Qualified is not allowed", which has to come back as `ValidationFailure` with that same text. The second row is status 403, `PermissionError` and "No permission for CRM Lead", which has to come back as `PermissionFailure`. These are the pairs that the present lines check, in the same order. The message is written once per row and used both for the reply and for the expectation, which states directly that the server's words are passed through unchanged. The trace uses the exception type, so a failure says which refusal it belongs to.

Registering the set_value route a second time still has to replace the first refusal. `FakeSite` lets a later route win over an earlier one, so the loop may register again on every pass. I keep a comment on this in the loop, because the second case depends on it. The comment beside `clearRequests()` also needs new wording, since it speaks of `first()`, which the loop no longer calls. The call itself stays: without it the second case would find two recorded requests and fail the count.

No new test is needed, because these are the tests and the behaviour they pin down does not move. What I want to confirm when building is that GoogleTest can compare and print a list of string pairs. I expect no trouble, since the list and the pair both have equality and GoogleTest prints containers and pairs element by element. The types come in through the fake site's header, which the fixture already uses, so no include changes.

@@ -24,6 +24,23 @@
     // Read from the container, so the repository works through the client the fixture points at
     // the fake site. The container exists only after SetUp.
     LeadRepository repository() { return container->read(leadRepositoryProvider); }
+
+    // The lead list answers with these rows until it is given others.
+    void serveLeads(const QJsonArray &rows)
+    {
+        site.on("GET", leadsPath, FakeReply::data(rows));
+    }
+
+    // Every set_value call gets this reply until another one is given.
+    void serveSetValue(const FakeReply &reply) { site.on("POST", test::setValuePath, reply); }
+
+    // The request recorded since the record was last cleared. Any count but one fails the test;
+    // with none an empty request comes back, so that the checks after it can still run.
+    test::RecordedRequest onlyRequest() const
+    {
+        EXPECT_EQ(site.requests().size(), 1);
+        return site.requests().value(0);
+    }
 };
 
 // Compared as text with the query value, so the order of the names and the lack of spaces matter.
@@ -60,37 +77,33 @@
         {"empty stage kept as given", 0, std::nullopt, QStringLiteral(""),
          R"([["status","=",""],["converted","=",0]])"},
     };
-    site.on("GET", leadsPath, FakeReply::data(QJsonArray{}));
+    serveLeads({});
     for (const QueryCase &c : cases) {
-        // Without this the count of one and first() below would refer to earlier cases.
+        SCOPED_TRACE(c.name);
+        // Without this the requests of earlier cases would be counted with this one's.
         site.clearRequests();
         EXPECT_TRUE(
             test::awaitTask(repository().fetchPage(c.offset, c.search, c.status)).rows.isEmpty());
-        ASSERT_EQ(site.requests().size(), 1) << c.name;
-        const test::RecordedRequest &request = site.requests().first();
+        const test::RecordedRequest request = onlyRequest();
         EXPECT_EQ(request.method, "GET");
         // The raw path shows the encoding sent, with the space as %20; the route itself is
         // registered with a plain space.
-        EXPECT_EQ(request.rawPath, "/api/resource/CRM%20Lead") << c.name;
-        EXPECT_EQ(request.queryValue("fields"), fields) << c.name;
-        EXPECT_EQ(request.queryValue("filters"), c.filters) << c.name;
-        EXPECT_EQ(request.queryValue("order_by"), "modified desc") << c.name;
-        EXPECT_EQ(request.queryValue("limit_start"), QString::number(c.offset)) << c.name;
-        EXPECT_EQ(request.queryValue("limit_page_length"), "20") << c.name;
-        // Looking values up by name says nothing about their order, so the keys are collected as
-        // sent. This also fails on an extra parameter.
-        QStringList order;
-        for (const auto &[key, value] : request.query)
-            order << key;
-        EXPECT_EQ(order, QStringList(
-                             {"fields", "filters", "order_by", "limit_start", "limit_page_length"}))
-            << c.name;
+        EXPECT_EQ(request.rawPath, "/api/resource/CRM%20Lead");
+        // The whole query as sent, so a missing, extra or moved parameter fails as well.
+        const QList<QPair<QString, QString>> query{
+            {"fields", fields},
+            {"filters", c.filters},
+            {"order_by", "modified desc"},
+            {"limit_start", QString::number(c.offset)},
+            {"limit_page_length", "20"},
+        };
+        EXPECT_EQ(request.query, query);
     }
 }
 
 TEST_F(LeadRepositoryTest, ReadsEveryRowInTheServersOrder)
 {
-    site.on("GET", leadsPath, FakeReply::data(test::leadRows(3)));
+    serveLeads(test::leadRows(3));
     const QList<Lead> leads = test::awaitTask(repository().fetchPage(0, {}, {})).rows;
     ASSERT_EQ(leads.size(), 3);
     EXPECT_EQ(leads[0].name, "CRM-LEAD-0000");
@@ -105,7 +118,7 @@
     // failing.
     odd.insert("status", 7);
     rows[1] = odd;
-    site.on("GET", leadsPath, FakeReply::data(rows));
+    serveLeads(rows);
     EXPECT_EQ(test::failureOf(repository().fetchPage(0, {}, {})).kind, "other");
 }
 
@@ -118,38 +131,46 @@
     const Lead lead = test::awaitTask(repository().fetchOne("CRM/LEAD#1"));
     EXPECT_EQ(lead.name, "CRM/LEAD#1");
     EXPECT_EQ(lead.jobTitle, "Architect");
-    ASSERT_EQ(site.requests().size(), 1);
     // The slash must travel as %2F and the hash as %23: unencoded, one would split the name into
     // two segments and the other would start a fragment.
-    EXPECT_EQ(site.requests().first().rawPath, "/api/resource/CRM%20Lead/CRM%2FLEAD%231");
+    EXPECT_EQ(onlyRequest().rawPath, "/api/resource/CRM%20Lead/CRM%2FLEAD%231");
 }
 
 TEST_F(LeadRepositoryTest, MovesALeadToAStageWithSetValue)
 {
-    site.on("POST", test::setValuePath, FakeReply::message(QJsonObject{{"name", "L1"}}));
+    serveSetValue(FakeReply::message(QJsonObject{{"name", "L1"}}));
     test::awaitTask(repository().updateStatus("L1", "Qualified"));
-    ASSERT_EQ(site.requests().size(), 1);
-    const test::RecordedRequest &request = site.requests().first();
+    const test::RecordedRequest request = onlyRequest();
     EXPECT_EQ(request.method, "POST");
     // Compared as text, so the order of the keys is part of the expectation.
     EXPECT_EQ(request.body,
               R"({"doctype":"CRM Lead","name":"L1","fieldname":"status","value":"Qualified"})");
 }
 
+struct RefusalCase
+{
+    int status;
+    const char *excType;
+    // Sent by the server and expected back unchanged.
+    QString message;
+    const char *kind;
+};
+
 TEST_F(LeadRepositoryTest, AStageRefusedByTheServerFailsWithItsMessage)
 {
-    site.on("POST", test::setValuePath,
-            FakeReply::failure(417, "ValidationError", {"Status Qualified is not allowed"}));
-    test::Failure failure = test::failureOf(repository().updateStatus("L1", "Qualified"));
-    EXPECT_EQ(failure.kind, "ValidationFailure");
-    EXPECT_EQ(failure.message, "Status Qualified is not allowed");
-
-    // Registering the route again replaces the first refusal, so the second call meets the 403.
-    site.on("POST", test::setValuePath,
-            FakeReply::failure(403, "PermissionError", {"No permission for CRM Lead"}));
-    failure = test::failureOf(repository().updateStatus("L1", "Qualified"));
-    EXPECT_EQ(failure.kind, "PermissionFailure");
-    EXPECT_EQ(failure.message, "No permission for CRM Lead");
+    const RefusalCase cases[] = {
+        {417, "ValidationError", "Status Qualified is not allowed", "ValidationFailure"},
+        {403, "PermissionError", "No permission for CRM Lead", "PermissionFailure"},
+    };
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(c.excType);
+        // Registering the route again replaces the refusal of the case before.
+        serveSetValue(FakeReply::failure(c.status, c.excType, {c.message}));
+        const test::Failure failure =
+            test::failureOf(repository().updateStatus("L1", "Qualified"));
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.message, c.message);
+    }
 }
 
 } // namespace
